The preset stream tests compare exact stored bytes only for rows 16 to 19. A saver and a loader that made the same mistake in a later row, such as swapping two neighbours, would still round-trip cleanly, and saved presets would silently become unreadable.

Check the place and width of every stored row, and that the parameter outside the stored rows does not affect the bytes. Also check that rounded values come back from a load, that a stream ending inside any stored row is refused with the usual read error, and that two presets can share one stream.

The preset stream is a format that saved files depend on, so the tests have to catch a change of layout even when the program still agrees with itself. At present the exact row checks stop early: StoredWidthsAndRounding ends by comparing rows 17 and 18 as four-byte integers and row 19 as a single byte. No row after 19 is compared with a fixed expectation there.

A round trip cannot fill that gap alone. If the saver and the loader both exchanged two rows, or both used the wrong width for one, a second list would still receive the right values, and saving it again would give the same bytes. The tests would pass while every older preset loaded wrongly. What is needed is a reader inside the test that does not go through LoadFromStream.

I can build that reader from declarations the program already has. StoredWidthOf maps a parameter's kind to swDouble, swInt32 or swByte, and TStream has typed reads for all three. A small fixture helper, ReadRow, reads one row of a given width and returns it as a double. It sits beside StreamOf, because both the new row test and the damage test use it.

The alternative is to continue the present style of fixed offsets, with one memcpy and one comparison per row. That would mean a long column of offsets to maintain by hand, and one wrong number would shift all that follow. Walking the stream avoids the arithmetic, but it trusts StoredWidthOf. For that reason I keep the literal checks for rows 17, 18 and 19 exactly as they are: they tie the width rule to real bytes, and the walk extends the coverage to the remaining rows.

The values matter as much as the widths. Each row should hold something that its width stores exactly and that differs from its neighbours. RowValue gives a double row its number plus 0.25, an int32 row its negated number, and a byte row its number modulo 2. The fraction shows that a double is not rounded, and the minus sign shows that an int32 keeps its sign. A byte row only gets 0 or 1, so on/off parameters stay at sensible values.

Rows 17 and 18, both four bytes wide, make a good example. In the new test they hold -17 and -18. If the saver wrote them in the opposite order, the walk would read -18 where it expects -17 and fail with "row 17" in its message. With a loader that made the same swap, a plain round trip would see nothing wrong.

The walk starts at position 5, after the tag and the version byte, and reads the two names with ReadCountedString before it reaches row 0. Comparing those names as well means that a misplaced start fails there, instead of showing up as a series of strange numbers. The rows are then read in index order up to kStoredParamCount.

A preset has 47 parameters and its stream carries 46 of them. The new test therefore raises the value of whatever lies at or beyond kStoredParamCount by one and expects StreamOf to return the same bytes. I make no claim about what a load does to that parameter, because the format does not settle it. After that, the same stream is loaded into a second list, and every stored value is compared with its source.

Rounding has a smaller gap. The present checks show that a coarse pitch of -2.5 is written as -2 and a fine pitch of 3.5 as 4, but they stop at the bytes. The new lines load the rounded preset into another list and expect -2.0, 4.0, 6.0 for the distortion type and 1.0 for the filter. The list gets a sample name first, so that what is loaded is a preset that names a sample. The offsets above do not move, because bytes has already been taken by then.

For damage, the present cuts are at 5, 6, 40 and 200 bytes and at 1100 bytes before the end, all expected to give "Error reading file.". That leaves most rows without a cut of their own. I walk the valid stream with ReadRow and add one case per stored row that ends one byte before the end of that row. A four-byte row then keeps three bytes, and a one-byte row is missing altogether.

I stop those cuts at the last stored row on purpose. Cuts in the envelopes or in the tuning map may be reported with a different reason, since those parts probably have checks of their own. Inside the rows, a short read can only mean that the stream ended, and that is the reason the existing cut at 200 bytes already expects.

With one case per row, a shared label such as "cut short" would no longer tell which case failed. What is a const char* today, which is awkward for text built in a loop. As a std::string it still accepts the existing literals, still streams into the failure messages, and lets the new cases name their row.

The last new test writes two presets into one TMemoryStream, one after the other. A bank holds several presets, so a loader has to stop exactly where its preset ends and the next one has to start there. A test that loads a lone preset and finds nothing remaining does not separate a loader that stops in the right place from one that simply runs to the end. Here the position after the first load must equal the border noted while saving, and the second load must then consume the rest.

Both loaded lists are saved again and compared with the bytes of their sources, which covers every stored field without a long series of getters. The two presets differ in name, sample and pan, so loading the same one twice could not pass. The comment at the top of the file speaks of "a few stored rows", which stops being true, so it has to describe the wider coverage. None of this needs a change to the program itself.

@@ -3,8 +3,9 @@
  * the variable-length quantity bytes, round-trip 64-bit values and texts through a TMemoryStream,
  * and require damaged input to raise EStreamError. The PresetStream fixture then points the
  * folders at a temporary directory and saves a TParamList to bytes. It loads those bytes into a
- * second list and compares, pins the byte widths of a few stored rows, and ties the version byte
- * to the owning bank. Each kind of damage must abort the load with a single message naming the
+ * second list and compares, pins the place and byte width of every stored row, reads two presets
+ * from one stream, and ties the version byte to the owning bank. Each kind of damage, including a
+ * cut inside any stored row, must abort the load with a single message naming the
  * file and the reason.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,23 @@
     TMemoryStream s;
     p.SaveToStream(s);
     return s.Bytes();
+  }
+
+  // Reads one stored row of the given width, independently of the preset loader.
+  static double ReadRow(TStream& s, TStoredWidth width) {
+    switch (width) {
+      case TStoredWidth::swDouble: return s.ReadDouble();
+      case TStoredWidth::swInt32: return s.ReadInt32();
+      case TStoredWidth::swByte: return s.ReadUInt8();
+    }
+    return 0.0;
+  }
+
+  // A value for row i that its width holds exactly: a fraction for a double, a negative number for
+  // an int32, 0 or 1 for a byte. Neighbouring rows get different values.
+  static double RowValue(TStoredWidth width, int i) {
+    if (width == TStoredWidth::swDouble) return i + 0.25;
+    return width == TStoredWidth::swInt32 ? -i : i % 2;
   }
 
   // A preset that differs from the defaults everywhere the stream reaches.
@@ -208,6 +226,43 @@
   std::memcpy(&v, &bytes[at + 5], 4);
   EXPECT_EQ(v, 4);  // row 18
   EXPECT_EQ(bytes[at + 9], 1);  // row 19
+
+  // A load gives back the rounded numbers, not the values set above.
+  p.SetSampleName("missing.wav");
+  const std::vector<uint8_t> named = StreamOf(p);
+  TMemoryStream s(named.data(), static_cast<int64_t>(named.size()));
+  TParamList q(&fBank, 44100.0f);
+  q.LoadFromStream(s, "x.kvp");
+  EXPECT_EQ(q.GetItem(piCoarsePitch).Value(), -2.0);
+  EXPECT_EQ(q.GetItem(piFinePitch).Value(), 4.0);
+  EXPECT_EQ(q.GetItem(piDistortionType).Value(), 6.0);
+  EXPECT_EQ(q.GetItem(piFilter).Value(), 1.0);
+}
+
+TEST_F(PresetStream, EveryStoredRowHasItsPlaceAndWidth) {
+  TParamList a(&fBank, 44100.0f), b(&fBank, 44100.0f);
+  a.SetSampleName("missing.wav");
+  for (int i = 0; i < kStoredParamCount; ++i)
+    a.GetItem(i).SetValue(RowValue(StoredWidthOf(a.GetItem(i).Type()), i));
+  const std::vector<uint8_t> bytes = StreamOf(a);
+  TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Walks the stream without the loader, so a mistake that the saver and the loader share still
+  // shows: tag and version 5, the two names, then the rows in index order.
+  s.SetPosition(5);
+  EXPECT_EQ(ReadCountedString(s), a.PresetName());
+  EXPECT_EQ(ReadCountedString(s), "missing.wav");
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    const TStoredWidth width = StoredWidthOf(a.GetItem(i).Type());
+    EXPECT_EQ(ReadRow(s, width), RowValue(width, i)) << "row " << i;
+  }
+  // A parameter beyond the stored rows leaves no trace in the stream.
+  for (int i = kStoredParamCount; i < a.Count(); ++i) a.GetItem(i).SetValue(a.GetItem(i).Value() + 1);
+  EXPECT_EQ(StreamOf(a), bytes);
+  // The loader finds the same value in every row.
+  s.SetPosition(0);
+  b.LoadFromStream(s, "rows.kvp");
+  for (int i = 0; i < kStoredParamCount; ++i)
+    EXPECT_EQ(b.GetItem(i).Value(), a.GetItem(i).Value()) << "row " << i;
 }
 
 TEST_F(PresetStream, VersionFollowsTheBank) {
@@ -225,7 +280,7 @@
   MakeDistinct(good);
   const std::vector<uint8_t> valid = StreamOf(good);
   struct TCase {
-    const char* What;
+    std::string What;
     std::vector<uint8_t> Bytes;
     std::string Reason;
   };
@@ -250,6 +305,18 @@
   huge[5] = huge[6] = huge[7] = 0xFF;
   huge[8] = 0x7F;
   cases.push_back({"name longer than the stream", huge, "Error reading file."});
+  // One cut for every stored row, one byte before the row's end: the rows before it are complete
+  // and the row itself is not.
+  TMemoryStream rows(valid.data(), static_cast<int64_t>(valid.size()));
+  rows.SetPosition(5);
+  ReadCountedString(rows);
+  ReadCountedString(rows);
+  for (int i = 0; i < kStoredParamCount; ++i) {
+    ReadRow(rows, StoredWidthOf(good.GetItem(i).Type()));
+    const long cut = static_cast<long>(rows.Position() - 1);
+    cases.push_back({"cut inside row " + std::to_string(i),
+                     std::vector<uint8_t>(valid.begin(), valid.begin() + cut), "Error reading file."});
+  }
   // A cut at 5 leaves only tag and version, one at 6 stops inside the preset name, 40 and 200 stop
   // further in, and the last stops 1100 bytes short of the end; every cut must fail as a read
   // error.
@@ -274,6 +341,31 @@
   }
 }
 
+TEST_F(PresetStream, TwoPresetsShareOneStream) {
+  TParamList first(&fBank, 44100.0f), second(&fBank, 44100.0f);
+  MakeDistinct(first);
+  second.SetPresetName("Second");
+  second.SetSampleName("second.wav");
+  second.GetItem(piPan).SetValue(-40);
+  TMemoryStream s;
+  first.SaveToStream(s);
+  const int64_t border = s.Position();
+  second.SaveToStream(s);
+
+  s.SetPosition(0);
+  TParamList a(&fBank, 44100.0f), b(&fBank, 44100.0f);
+  // The first load must stop exactly where the second preset starts.
+  a.LoadFromStream(s, "two.kvp");
+  EXPECT_EQ(s.Position(), border);
+  b.LoadFromStream(s, "two.kvp");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(b.PresetName(), "Second");
+  // Saved again, each list gives the bytes of its own source.
+  EXPECT_EQ(StreamOf(a), StreamOf(first));
+  EXPECT_EQ(StreamOf(b), StreamOf(second));
+  EXPECT_TRUE(fUi->Messages().empty());
+}
+
 TEST_F(PresetStream, VersionOneChecksTheSampleFileVersionTwoDoesNot) {
   TParamList p(&fBank, 44100.0f);
   // A sample name with no file in the Data folder.
